The health tests cover upgrades, fixed enemy health, invulnerability and the HUD bars mostly one at a time, and several stop just after start-up. Regressions later in a fight could pass unnoticed: fractions measured against the wrong maximum, a blocked hit on a wounded player, or a bar still subscribed after its object goes away. Extend the tests to cover damage and healing after start-up has changed the maximum, a fighter on its last point, invulnerability that begins when wounded and then ends, both HUD bars running together, and a bar that is disabled, deactivated or destroyed. Keep the existing checks.

The weakness shows most clearly in the two table cases about starting health. For each row they create a fighter, run a frame, and compare MaxHp and CurrentHp with the expected number. That proves that start-up wrote the right values into two fields. It does not prove that later damage and healing are counted against the new maximum, and that is the part a player sees.

A concrete row shows the gap. A player with fighter 1 and weapon_1_health at 2 starts at 40 of 40, and the present loop is satisfied at that point. A hit of 10 should then leave 30 and report 0.75. If the event divided by the scene's 20 instead, it would report 1.5, and the loop would still pass. An enemy at level 3 has the same problem in the other direction: it drops from the scene's 55 to 20, a hit of 5 should report 0.75, and measuring against 55 would report about 0.27.

Both loops need the same follow-up, so I want one fixture helper, ExpectHealthCountedAgainst, that takes the fighter and the maximum it should have. It removes a quarter of the maximum, heals by the whole maximum, and checks the remaining health, the stop at the maximum, and the fraction and fighter in both events. The alternative is to repeat those checks in each loop, but then the two copies could drift apart.

The quarter uses integer division, which matters for the rows that keep 55. There the damage is 13 and 42 points remain, so the helper computes its expected fraction from the remaining health and the maximum rather than assuming 0.75. It compares with EXPECT_FLOAT_EQ, because 42 of 55 has no exact float value and I do not want the test to depend on the order of the arithmetic in the component.

In the player loop the helper has to run before the fighter is destroyed, and it leaves the fighter back at full health. The event recorder lives inside the helper, so it subscribes after start-up and unsubscribes on return. This keeps the start-up report out of the count, and the helper can insist on exactly two events.

The damage table has a smaller hole at the boundary. Its visible rows include a hit of 5 that leaves 15, a hit of 20 that kills, and a large overkill. No row leaves exactly one point, which is where an off-by-one comparison with zero would show. A hit of 19 must leave 1 with no Death message and the tag unchanged, and one more point must then kill the enemy once and retag it "dead". For the player I follow 19 with a hit of zero, which must neither kill nor count as a death.

The invulnerability case ends by expecting a single event that reports 1.0, so the blocked hit there happens at full health. At full health, code that keeps the current health and code that wrongly reports or draws a full bar give the same answer. A wounded fighter tells them apart.

In the new case the player goes from 20 to 5 first, and then I set the bar by hand to full and white. A blocked hit of 50 must leave 5 points, bring the fill back to 0.25 and the colour back to red, and report 0.25. Then invulnerability ends, a hit of 4 leaves 1, and a hit of 1 kills with one Death message. That second half checks that clearing the flag really restores damage, including the final blow.

The HUD cases have a similar limit, because none of them wires a player bar and an enemy bar in the same world. Since the health event is shared by the whole class, every change reaches both bars, and each bar has to pick out its own side. I want one case in which hits and healing alternate between the player and an enemy, with both sliders checked after each of the opening hits and again after the two heals, so that a bar that takes the other side's hit fails straight away.

The same case is the right place to check the delayed hide. The enemy bar is meant to disappear two seconds after its enemy dies unless another enemy is hit meanwhile. A hit on the player during that wait must not count as such a reason. I let one second pass after the death, hit the player, and run a further 1.2 seconds, which takes the total past two seconds with enough margin for the frame length. The enemy slider must then be inactive, while the player's slider stays active at 0.5 with its name intact.

The case about a disabled bar uses only SetEnabled, and it judges by the slider value alone. Deactivating the bar's object should end the subscription as well, since the engine runs OnDisable in both situations. I turn the case into a small table with those two ways of switching the bar off, and each row keeps the existing expectations of 1.0 while off and 0.25 after the next hit.

The slider value cannot reveal a duplicate subscription. If a bar were subscribed twice, the hit that leaves 5 of 20 would set 0.25 twice, and the check would pass. So I also compare the event's listener count with the count taken before any bar exists: one more while the bar is on, and the same number while it is off. Comparing with HasListener would require knowing the key the bar subscribes with, which is probably its own address but is not something the test should depend on.

Each row ends by destroying the bar together with its player and running a frame, after which the listener count must be back at the starting number. This check protects against a listener that outlives its bar, because a later hit would then call into a destroyed object. Removing the player also matters for the second row, which creates a new object tagged "Player" and should not find the old one.

I stay away from behaviour that the existing cases leave open, such as healing a dead enemy or the bar's fill after an upgraded start. Pinning those would mean guessing at a rule instead of protecting one. The new expectations follow from the documented event fraction, the existing clamping, and the enable and disable hooks, so they should hold with the program as it stands. They do still need to be run to confirm that.

@@ -105,6 +105,24 @@
 
     static int Deaths(const HealthSystem& h) { return h.GetComponent<DeathProbe>()->deaths; }
 
+    // Takes a quarter of maxHp (rounded down) from a fighter at full health, then heals it by more
+    // than it lost. Both events must be fractions of maxHp, so a maximum that start-up changed but
+    // that later changes ignore is caught here. The fighter is at full health again afterwards.
+    static void ExpectHealthCountedAgainst(HealthSystem& h, int maxHp) {
+        HealthEvents events;
+        const int damage = maxHp / 4;
+        const int left = maxHp - damage;
+        h.SubstractHealth(damage);
+        EXPECT_EQ(h.CurrentHp, left);
+        h.AddHealth(maxHp);
+        EXPECT_EQ(h.CurrentHp, maxHp);
+        ASSERT_EQ(events.seen.size(), 2u);
+        EXPECT_FLOAT_EQ(events.seen[0].first, static_cast<float>(left) / static_cast<float>(maxHp));
+        EXPECT_EQ(events.seen[0].second, &h.gameObject());
+        EXPECT_FLOAT_EQ(events.seen[1].first, 1.0f);
+        EXPECT_EQ(events.seen[1].second, &h.gameObject());
+    }
+
     void Frame() { world.Step(0.02); }
 
     engine::World world;
@@ -124,6 +142,9 @@
     };
     const Case cases[] = {
         {"Enemy", 20, {5}, 15, 0, "Enemy"},
+        {"Enemy", 20, {19}, 1, 0, "Enemy"},  // the last point still counts as alive
+        {"Enemy", 20, {19, 1}, 0, 1, "dead"},
+        {"Player", 20, {19, 0}, 1, 0, "Player"},
         {"Enemy", 20, {20}, 0, 1, "dead"},
         {"Enemy", 20, {600000}, 0, 1, "dead"},
         {"Enemy", 8, {30, 1}, 0, 2, "dead"},
@@ -180,6 +201,39 @@
     EXPECT_FLOAT_EQ(events.seen[0].first, 1.0f);
 }
 
+// At full health a blocked hit looks the same whether the bar shows the fighter's health or simply
+// fills up, so this fighter is wounded first. Once the protection ends, hits count again down to
+// the last point.
+TEST_F(Health, AWoundedFighterIsHeldAtItsHealthUntilItsInvulnerabilityEnds) {
+    engine::Image& bar = Bar();
+    HealthSystem& h = Fighter("Player", 20, 20);
+    Frame();
+    h.SubstractHealth(15);
+    // The wrong state is now a full white bar, which the blocked hit has to correct.
+    bar.SetFillAmount(1.0f);
+    bar.color = kWhite;
+    h.invulnerable = true;
+    HealthEvents events;
+    h.SubstractHealth(50);
+    EXPECT_EQ(h.CurrentHp, 5);
+    EXPECT_EQ(Deaths(h), 0);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 0.25f);
+    EXPECT_EQ(bar.color, kRed);
+
+    h.invulnerable = false;
+    h.SubstractHealth(4);
+    EXPECT_EQ(h.CurrentHp, 1);
+    EXPECT_EQ(Deaths(h), 0);
+    h.SubstractHealth(1);
+    EXPECT_TRUE(h.isDead());
+    EXPECT_EQ(Deaths(h), 1);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 0.0f);
+    ASSERT_EQ(events.seen.size(), 3u);
+    EXPECT_FLOAT_EQ(events.seen[0].first, 0.25f);
+    EXPECT_FLOAT_EQ(events.seen[1].first, 0.05f);
+    EXPECT_FLOAT_EQ(events.seen[2].first, 0.0f);
+}
+
 // The step comes from the key of the selected fighter, so fighter 2 ignores a step saved for
 // weapon 1 and stays at 20 x 1, while its own step of 3 gives 60. A missing key counts as step 1;
 // taken as 0 it would start the player dead.
@@ -206,6 +260,8 @@
         EXPECT_EQ(h.MaxHp, c.expected);
         EXPECT_EQ(h.CurrentHp, c.expected);
         EXPECT_FALSE(h.isDead());
+        // 10 off an upgraded 40 is a quarter, not half of the scene's 20.
+        ExpectHealthCountedAgainst(h, c.expected);
         // Removes this player and runs a frame, so that the next case does not begin with two
         // objects tagged "Player".
         world.Destroy(&h.gameObject());
@@ -248,6 +304,8 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.boss ? " boss" : ""));
         EXPECT_EQ(h.MaxHp, c.expected);
         EXPECT_EQ(h.CurrentHp, c.expected);
+        // The fixed values replace the scene's 55 for later hits and heals as well.
+        ExpectHealthCountedAgainst(h, c.expected);
     }
     game_data::Instance()->level_no = 3;
     HealthSystem& player = Fighter("Player", 20, 20);
@@ -440,6 +498,43 @@
     EXPECT_EQ(hud.name->text, "");
 }
 
+// Both bars hear every change, because the event belongs to the class. Each must take only the
+// changes of its own side, whether they are hits or heals.
+TEST_F(HealthBar, BothBarsTogetherEachFollowTheirOwnSide) {
+    HealthSystem& player = Fighter("Player", 20, 20);
+    player.PlayerName = "Rika";
+    HealthSystem& thug = Fighter("Enemy", 20, 20);
+    thug.gameObject().AddComponent<EnemyNameProbe>().enemyName = "Vito";
+    Hud own = MakeHud(true);
+    Hud foe = MakeHud(false);
+    Run(0.1f);
+
+    thug.SubstractHealth(15);
+    EXPECT_FLOAT_EQ(foe.slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(own.slider->value(), 1.0f);
+    player.SubstractHealth(10);
+    EXPECT_FLOAT_EQ(foe.slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(own.slider->value(), 0.5f);
+    thug.AddHealth(5);
+    player.AddHealth(5);
+    EXPECT_FLOAT_EQ(foe.slider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(own.slider->value(), 0.75f);
+    EXPECT_EQ(foe.name->text, "Vito");
+    EXPECT_EQ(own.name->text, "Rika");
+
+    // Only a hit on another enemy may keep the enemy bar up, so a hit on the player one second
+    // into the hide delay must not.
+    thug.SubstractHealth(99);
+    Run(1.0f);
+    player.SubstractHealth(5);
+    EXPECT_FLOAT_EQ(foe.slider->value(), 0.0f);
+    Run(1.2f);
+    EXPECT_FALSE(foe.slider->gameObject().activeSelf());
+    EXPECT_TRUE(own.slider->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(own.slider->value(), 0.5f);
+    EXPECT_EQ(own.name->text, "Rika");
+}
+
 TEST_F(HealthBar, TheEnemyBarStaysWithTheEnemyBeingHit) {
     HealthSystem& thug = Fighter("Enemy", 20, 20);
     thug.gameObject().AddComponent<EnemyNameProbe>().enemyName = "Vito";
@@ -470,17 +565,41 @@
 }
 
 TEST_F(HealthBar, ADisabledBarStopsListening) {
-    HealthSystem& player = Fighter("Player", 20, 20);
-    Hud hud = MakeHud(true);
-    Frame();
-    hud.bar->SetEnabled(false);
-    player.SubstractHealth(10);
-    EXPECT_FLOAT_EQ(hud.slider->value(), 1.0f);
-    hud.bar->SetEnabled(true);
-    // The event carries the whole fraction, not the change, so the hit missed while disabled does
-    // no lasting harm: 20 - 10 - 5 leaves 5, shown as 0.25.
-    player.SubstractHealth(5);
-    EXPECT_FLOAT_EQ(hud.slider->value(), 0.25f);
+    struct Case {
+        const char* way;
+        void (*turn)(UIHUDHealthBar& bar, bool on);
+    };
+    const Case cases[] = {
+        {"component disabled", [](UIHUDHealthBar& bar, bool on) { bar.SetEnabled(on); }},
+        {"object deactivated", [](UIHUDHealthBar& bar, bool on) { bar.gameObject().SetActive(on); }},
+    };
+    // Listeners are counted as well, because a bar subscribed twice would set the same slider
+    // value twice and look correct.
+    const auto listeners = [] { return HealthSystem::onHealthChange.ListenerCount(); };
+    const size_t others = listeners();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        HealthSystem& player = Fighter("Player", 20, 20);
+        Hud hud = MakeHud(true);
+        Frame();
+        EXPECT_EQ(listeners(), others + 1);
+        c.turn(*hud.bar, false);
+        EXPECT_EQ(listeners(), others);
+        player.SubstractHealth(10);
+        EXPECT_FLOAT_EQ(hud.slider->value(), 1.0f);
+        c.turn(*hud.bar, true);
+        EXPECT_EQ(listeners(), others + 1);
+        // The event carries the whole fraction, not the change, so the hit missed while off does
+        // no lasting harm: 20 - 10 - 5 leaves 5, shown as 0.25.
+        player.SubstractHealth(5);
+        EXPECT_FLOAT_EQ(hud.slider->value(), 0.25f);
+        // A destroyed bar must not stay subscribed, or the next hit would call into freed memory.
+        // The player goes too, so that the next case has only its own.
+        world.Destroy(&hud.bar->gameObject());
+        world.Destroy(&player.gameObject());
+        Frame();
+        EXPECT_EQ(listeners(), others);
+    }
 }
 
 }  // namespace
